When the test broker tool cannot write a client's .p12 or .pass file completely, for example because the disk is full, it carries on as if the identity were there. The client then fails later with a confusing TLS or pass phrase error. A failed write of either file should be reported as an error that names the file, and that identity should not be announced as ready.

For each client name, the loop creates both files empty, narrows them to owner read and write, and then writes through two temporary `std::ofstream` objects. Neither stream's state is looked at. An `ofstream` does not throw by default, so a failed open or a short write disappears together with the temporary, and the next statement stores both paths in `identities` regardless. The comment after the loop says that the identities are on disk when the line is printed, and at present nothing in the loop guarantees that.

Take a client called alice on a disk with room for directory entries but no data. Today both files are created, both writes fail when the temporaries flush, and `identities["alice"]` points at two empty files. If alice.pass already exists as a directory, the p12 is written properly, the pass phrase goes nowhere, and the entry still looks complete. With the check in place, the first case throws "cannot write" followed by the path of alice.p12, and the second throws the same text with the path of alice.pass. In both cases the assignment to `identities` is not reached.

I put creation, narrowing and writing into one helper, `writeOwnerOnly`, because both files need the same steps and the same check. Turning on stream exceptions would be shorter, but the resulting `ios_base::failure` text does not say which file is affected. The state has to be tested after an explicit `close()`: content this small can sit in the stream's buffer, so a full disk may only show up at the flush. `close()` also sets the fail bit when the file was never opened, so a single test covers a failed open, a failed write and a failed flush.

I deliberately leave the first, creating open unchecked. If a read-only file from an earlier run is in the way and belongs to the same user, that open fails, `permissions` then makes the file writable, and the second open succeeds. That works today and should keep working. If creation fails and no file exists, `permissions` already throws a `filesystem_error`. The secret still goes in only after the mode is narrowed, and the pass phrase is still written without a trailing newline. Opening the pass phrase file in binary mode makes no difference on POSIX.

The loop can already throw through `permissions`, so a `std::runtime_error` from the same place should end in the same error handling in `main`, with the broker destroyed on the way out; I still want to confirm that. A test can create a directory at the .pass path before starting the tool, then expect a failing exit status, the path on standard error and no JSON line. A second test should start with a read-only .p12 left over from before and expect a normal start with a usable identity.

@@ -5,9 +5,12 @@
 #include <semaphore.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +43,22 @@
     text += kDigits[byte & 0xF];
   }
   return text;
+}
+
+// Replaces the file at `path` with `content`, readable and writable by its owner only. Throws
+// std::runtime_error naming the file when the content does not reach it in full.
+void writeOwnerOnly(const std::filesystem::path& path, std::string_view content) {
+  // Created empty and narrowed to the owner before any secret goes in; the write below truncates
+  // the file but keeps its mode. This first open may fail on a read-only file left from an earlier
+  // run, which the new mode then makes writable, so only the second one is checked.
+  std::ofstream(path).close();
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                         std::filesystem::perms::owner_write);
+  std::ofstream file(path, std::ios::binary);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -110,16 +129,8 @@
       const auto bytes = options.clientCa->issueClientPkcs12(name, passphrase);
       const auto p12 = broker.folder() / (name + ".p12");
       const auto pass = broker.folder() / (name + ".pass");
-      for (const auto& path : {p12, pass}) {
-        // Created empty and narrowed to the owner before any secret goes in; the writes below
-        // truncate the file but keep its mode.
-        std::ofstream(path).close();
-        std::filesystem::permissions(path, std::filesystem::perms::owner_read |
-                                               std::filesystem::perms::owner_write);
-      }
-      std::ofstream(p12, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
-      std::ofstream(pass) << passphrase;
+      writeOwnerOnly(p12, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+      writeOwnerOnly(pass, passphrase);
       identities[name] = {{"p12", p12.string()}, {"passphraseFile", pass.string()}};
     }
     // Printed only after the constructor has seen mosquitto listen and the identities are on disk,
